`wyrmset export` always works on a whole set. Someone who wants to edit, share or review one board has to export them all and cut the text by hand, which is slow and error-prone in a large set.

Let export take `--board N`, which may be given several times, so that only the boards with those numbers are written. If the file has no board with a requested number, the export should fail, name that number and write nothing. A value that is not a board number, or the option used with another command, is a usage error. Export without the option behaves as before, and `--help` describes it.

Today `Export` receives the file store, an input path and an output name, so nothing in its signature can say which boards are wanted. It reads the source with `SetView::AsTheGameOpensIt`, reports what is wrong and goes on to build the text from what it read. `Arguments` has the same gap: beside the command and the files it holds only `output` and `force`. The limit therefore starts at the command line and runs through to the export itself.

The selection belongs in `wyrmset` rather than in a text filter run afterwards. Cutting a board out of the exported text means finding its header, its 31 rows and any `cell` lines that follow them, and missing one of those lines changes the board. The program already holds each board as an object with a `Number`, so choosing by that number before the text is built is exact. I do this right after `ReadSource`, because the choice then applies to the same view of the set that a full export uses, including which record wins when a number is repeated.

I considered treating extra positional arguments as board numbers, but a bare number is also a valid file name, and export accepts exactly one file. A named option that can be repeated avoids that ambiguity. It also fits the existing loop in `Parse`, where `--output` already takes the next argument as its value. I keep the numbers in a vector in `Arguments`, and an empty vector means every board, so an export without the option skips the new block entirely.

The value is parsed with `std::from_chars` into an `std::int16_t`, the type of `Board::Number`. This gives the right range without a separate bounds check: 40000 does not fit and is refused. I also require that the whole argument is consumed, so `7x` is refused instead of being read as 7. Zero and negative numbers must be accepted, because a set file can hold such boards and the game loads them. A value like `-3` causes no trouble in the option loop, since it is taken directly as the argument of `--board` and never reaches the test for a leading dash.

Take a set holding boards 1, 2 and 7, and the command `export game.set --board 7`. Under the present lines `--board` matches neither the output option nor `--force`, and it falls into the branch for arguments that start with a dash, which probably ends in a usage error. Under the new lines `numbers` holds 7, the check finds that board, and `std::erase_if` leaves it as the only entry in `source.boards`. With `--board 9` on the same set, the message is `game.set: no board 9` and `Export` returns `kFailed` before any text is built.

A missing number has to be an error and not a warning, because otherwise a mistyped number could replace an existing text file with one that holds fewer boards than were asked for. I add the message to `source.errors` ahead of the existing `Report` call, so the failure takes the path that is already there. The lookup runs only when the source has no errors of its own. Without that condition, a file that could not be read would also be accused of lacking board 9, which hides the real cause.

Repeating the same number is harmless for a board that exists, since the filter only asks whether a board's number is among those wanted. The boards also keep the order in which they were read, whatever the order of the options. For the other commands, `Run` refuses `--board` next to the check that refuses an output for `show` and `check`, because silently ignoring it would suggest that a selection had been made.

A test should pin down one chosen board, two boards given in reverse order, and a missing number that leaves an existing output file untouched. It should also cover the refused values `7x` and 40000, a missing value at the end of the command line, and `--board` with `import`. A negative number that is present in the set deserves its own case, as does an export without the option, whose text must stay the same.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,6 +47,8 @@
     "  wyrmset --help | --version\n"
     "\n"
     "  -o -     write to standard output (export does so without -o too)\n"
+    "  --board N\n"
+    "           let export write board N alone; give it again for more boards\n"
     "  --force  let import write to a name not ending in .set, or export to one that does\n"
     "\n"
     "A FILE whose name ends in .set is a set file; any other is boards as text. Show,\n"
@@ -56,6 +61,7 @@
   std::vector<std::string> files;
   std::optional<std::string> output;
   bool force = false;
+  std::vector<std::int16_t> boards;  // the numbers export writes; every board when empty
 };
 
 // The name that stands for standard output.
@@ -196,8 +202,20 @@
   return kOk;
 }
 
-int Export(FileStore& files, const std::string& path, const std::string& out) {
+// Writes the boards with the given numbers, or every board when `numbers` is empty.
+int Export(FileStore& files, const std::string& path, const std::vector<std::int16_t>& numbers,
+           const std::string& out) {
   SetSource source = ReadSource(files, path, SetView::AsTheGameOpensIt);
+  // A file with errors has its own messages; which boards it lacks cannot be told then.
+  if (!numbers.empty() && source.errors.empty()) {
+    for (const std::int16_t number : numbers)
+      if (std::none_of(source.boards.begin(), source.boards.end(),
+                       [number](const SourceBoard& b) { return b.board->Number == number; }))
+        source.errors.push_back(path + ": no board " + std::to_string(number));
+    std::erase_if(source.boards, [&numbers](const SourceBoard& b) {
+      return std::find(numbers.begin(), numbers.end(), b.board->Number) == numbers.end();
+    });
+  }
   if (!Report(source.errors, source.warnings)) return kFailed;
   std::string text =
       "; WyrmPath boards: '#' wall, '.' empty. Turn them back into a set with\n"
@@ -249,6 +267,20 @@
         return std::nullopt;
       }
       args.output = argv[++i];
+    } else if (a == "--board") {
+      if (i + 1 == argc) {
+        status = UsageError(a + " needs a board number");
+        return std::nullopt;
+      }
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      std::int16_t number = 0;
+      const auto [rest, error] = std::from_chars(value.data(), end, number);
+      if (error != std::errc() || rest != end) {
+        status = UsageError("'" + value + "' is not a board number");
+        return std::nullopt;
+      }
+      args.boards.push_back(number);
     } else if (a == "--force") {
       args.force = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -285,6 +317,8 @@
   if (cmd.empty()) return UsageError("no command given");
   if ((cmd == "show" || cmd == "check") && (args->output || args->force))
     return UsageError(cmd + " writes no file");
+  if (!args->boards.empty() && cmd != "export")
+    return UsageError("--board goes with export only");
   if (cmd == "show") {
     if (n != 1) return UsageError("show takes one file");
     return Show(files, args->files[0]);
@@ -293,7 +327,7 @@
     if (n != 1) return UsageError("export takes one file");
     std::string out = args->output.value_or(kStandardOutput);
     if (int refused = RefuseOutput(*args, args->files, out)) return refused;
-    return Export(files, args->files[0], out);
+    return Export(files, args->files[0], args->boards, out);
   }
   if (cmd == "check") {
     if (n == 0) return UsageError("check needs a file");
